The visitor loop tests mishandle a dropped client that is missing. ClientsQueuePayAndMoveOn keeps raw pointers to its six clients and reads completedServices through them after about two minutes of play, although a client that goes home is destroyed. The same fixture also uses a spawned client without checking that it exists. In the shipped resort tests a failed drop does not stop the test, which plays on with too few clients. The tests should judge clients safely after they leave, stop when a drop fails, and check that dropped clients who are gone were counted as having left.

The central problem is in ClientsQueuePayAndMoveOn. The fixture's Drop returns a std::vector of ClientAgent pointers, and the test holds that vector while the game runs for 0.1, 4.0 and then 120.0 seconds. After the last run it loops over the pointers and expects completedServices to be at least 2 for each. ClientsController removes clients when they leave, so nothing guarantees that these six objects still exist at that point.

If a client has gone home by then, the loop reads destroyed memory. The old count may still be there, in which case the check passes by luck. The memory may also have been given to another client, in which case the test judges the wrong visitor, or the process may crash. I have not established that any of the six leaves within this run. The test should not depend on that either way, because walking through the resort and leaving is exactly what a visitor is supposed to do.

There is a related gap at the moment of dropping. The fixture's Drop calls c->Set(true) on whatever SpawnClient returns, without checking it. The shipped resort's Drop does have ASSERT_NE(c, nullptr), but a fatal assertion in a helper returns only from that helper. Its two callers go straight on to run 300 or 600 game seconds with however many clients were created before the failure.

Both problems concern the same thing, namely how a test holds the clients it dropped. I therefore want one small class, DroppedClients, that creates them, holds them and remembers what they did. The fixture and ShippedResort then share a single spawning path with the same assertions, instead of two copies of which only one checks the result.

For holding them, the codebase already has eng::Ref, whose Get() gives nullptr once the object is gone. ClientsController::Agents() returns the living clients as such references in the order they came, so a client that has just been spawned is the last element. I take the reference from there and assert that it points to the client SpawnClient returned. If that ordering ever changes, the drop fails visibly instead of following a stranger.

A safe reference alone is not enough for the completedServices check. If I merely skipped clients whose reference is empty, the test would stop checking precisely those visitors who finished their round, and that would loosen it. If I asserted that all six are still alive, the test would demand something the game does not promise. The count has to be noted while the client is alive and judged afterwards.

So DroppedClients gets its own RunFor, which steps the host one frame at a time and copies completedServices from every living client after each step. When a client disappears, its entry keeps the last noted value. A client has to walk to an exit after its last service before it is removed, so a note taken every frame should see the final count. Sampling once per second would probably also work, but it would leave a window that I would then have to argue away.

The number of frames is the requested time divided by host.options().frameTime, rounded with std::lround. With the default frame time of 1/60 second, 120.0 seconds becomes 7200 calls to Step. Rounding matters because frameTime is a float, so the quotient can land slightly below the whole number and truncation would lose a frame. Only the long run needs this. The 0.1 and 4.0 second runs stay with host->RunFor, so the early checks happen at the same moments as today.

Take a client that completes two services and goes home 90 seconds into the long run. Today the vector still holds its address, and the final EXPECT_GE dereferences that address about 30 seconds after the object was destroyed, so the result is undefined. With the noted counts, the entry's reference is empty, its completedServices is still 2, and the check passes on a real value. A client that left after a single service would show 1 and fail, as it should, and the message would give its index.

Now take a shipped resort drop of 20 clients where the third spawn returns nullptr. Today the helper records the failure and returns with two clients placed, and the test still plays 300 seconds and may report further failures about served counts. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the drop and the first failure shown is the real cause. The wrapper is needed at each level, because the assertion now sits inside DroppedClients::Drop, which is called from another helper.

The early checks also need care. At 0.1 seconds every dropped client has to exist and to have a target, so I assert that the reference is not empty before looking at ProgressableTarget. At the queue check the existing code already skips clients without a target, and a client that has gone has no place in a queue, so it is skipped in the same way. The expectation that indexes are distinct per service point is unchanged.

Holding references also makes one more check possible. ClientsController keeps leftCount as its total of clients gone, so the number of dropped clients that have disappeared should not exceed it. I compare with EXPECT_LE and not with equality, because arrivals by car in the shipped resort may leave as well and raise the total. This check rests on every departure going through the controller, which its description as the remover of clients supports.

I considered reading everything from ClientsController::services and dropping the look at individual clients. Those totals cannot tell whether each of the six completed two services, since one busy visitor could hide an idle one, so the per-client check has to stay. I also leave the drop positions, the seeds and the run lengths alone. The thresholds in these tests depend on them, and they have nothing to do with this problem.

What the tests should pin down afterwards is clear: each dropped client reaches two completed services whether or not it is still inside, a missing client at the drop ends the test there, and no dropped client vanishes without being counted. DroppedClients is a local variable in each test that drops clients, declared after the host exists, so its references are gone before the world is torn down. The new includes are cmath for std::lround, vector, and the header for eng::Ref, which the file now names directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "TestSupport.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavMesh.h"
 #include "game/GameHost.h"
 #include "game/economy/SectionBase.h"
@@ -22,6 +25,54 @@
 
 namespace {
 
+// The clients a test drops into the resort. A client that goes home is destroyed, so they are
+// held by reference, and what each has done can be noted for as long as it lives.
+class DroppedClients {
+public:
+    struct Entry {
+        eng::Ref<ClientAgent> client;  // empty once the client has gone
+        int completedServices = 0;     // as last noted by RunFor while the client lived
+    };
+
+    // Creates a client at `pos`, sets it up and holds it. A client that cannot be created is a
+    // fatal failure: callers go through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void Drop(ClientsController& clients, const eng::Vec3& pos) {
+        ClientAgent* c = clients.SpawnClient(pos, eng::kQuatIdentity, clients.Data().clientTemplates);
+        ASSERT_NE(c, nullptr);
+        // The controller lists the clients in the order they came: the new one is the last.
+        ASSERT_FALSE(clients.Agents().empty());
+        const eng::Ref<ClientAgent> ref = clients.Agents().back();
+        ASSERT_EQ(ref.Get(), c);
+        entries_.push_back({ref, 0});
+        c->Set(true);
+    }
+
+    // Runs the game for that long and notes after every frame what the living clients have
+    // done, so that the counts of those who leave on the way are kept.
+    void RunFor(GameHost& host, double seconds) {
+        const long frames = std::lround(seconds / host.options().frameTime);
+        for (long frame = 0; frame < frames; ++frame) {
+            host.Step();
+            for (Entry& e : entries_)
+                if (const ClientAgent* c = e.client.Get()) e.completedServices = c->completedServices;
+        }
+    }
+
+    // How many of them are no longer in the resort.
+    long Gone() const {
+        long gone = 0;
+        for (const Entry& e : entries_)
+            if (!e.client.Get()) ++gone;
+        return gone;
+    }
+
+    // In the order they were dropped, those who have gone included.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // A small resort (entrance, automat, bar on one floor) where clients are dropped off and walk
 // through it on the navigation mesh.
 class VisitorLoopTest : public ::testing::Test {
@@ -44,15 +95,12 @@
         host.reset();
         EventsController::ClearForTesting();
     }
-    std::vector<ClientAgent*> Drop(int n) {
-        std::vector<ClientAgent*> out;
+    // `n` clients dropped side by side, a metre apart.
+    void Drop(DroppedClients& dropped, int n) {
         for (int i = 0; i < n; ++i) {
-            ClientAgent* c = clients->SpawnClient({static_cast<float>(i) - 3.0f, 0.0f, -12.0f}, eng::kQuatIdentity,
-                                                  clients->Data().clientTemplates);
-            c->Set(true);
-            out.push_back(c);
-        }
-        return out;
+            const float x = static_cast<float>(i) - 3.0f;
+            ASSERT_NO_FATAL_FAILURE(dropped.Drop(*clients, {x, 0.0f, -12.0f}));
+        }
     }
     testing_support::TempDir dir;
     std::unique_ptr<GameHost> host;
@@ -63,22 +111,28 @@
 TEST_F(VisitorLoopTest, ClientsQueuePayAndMoveOn) {
     GameController* wallet = GameController::Instance();
     const double before = wallet->TotalEarnedMoney;
-    auto dropped = Drop(6);
+    DroppedClients dropped;
+    ASSERT_NO_FATAL_FAILURE(Drop(dropped, 6));
     // Everyone heads for the entrance; its two stands share the clients by queue length.
     host->RunFor(0.1);
-    for (ClientAgent* c : dropped) {
+    for (const DroppedClients::Entry& e : dropped.Entries()) {
+        ClientAgent* c = e.client.Get();
+        ASSERT_NE(c, nullptr);
         ASSERT_TRUE(c->ProgressableTarget);
         EXPECT_EQ(c->ProgressableTarget->ParentSectionBase()->Type(), SectionType::ParkEntrance);
     }
     // Queue places: distinct indexes per stand once they have arrived.
     host->RunFor(4.0);
     std::map<ProgressableObjective*, std::set<int>> indexes;
-    for (ClientAgent* c : dropped) {
+    for (const DroppedClients::Entry& e : dropped.Entries()) {
+        ClientAgent* c = e.client.Get();
+        if (!c) continue;  // gone: it has no place in a queue
         if (ProgressableObjective* p = c->ProgressableTarget.Get()) {
             EXPECT_TRUE(indexes[p].insert(p->GetQueueIndexByArrivalTimeAndDistance(c)).second);
         }
     }
-    host->RunFor(120.0);
+    // Some may go home during this run: what they did is noted on the way.
+    dropped.RunFor(*host, 120.0);
     long served = 0;
     double earned = 0.0;
     for (const auto& [type, s] : clients->services) {
@@ -90,7 +144,11 @@
     EXPECT_GT(served, 6);
     // Every coin came from a paid service.
     EXPECT_DOUBLE_EQ(wallet->TotalEarnedMoney - before, earned);
-    for (ClientAgent* c : dropped) EXPECT_GE(c->completedServices, 2);
+    // Each of them was served twice or more, whether it is still inside or has gone home.
+    for (size_t i = 0; i < dropped.Entries().size(); ++i)
+        EXPECT_GE(dropped.Entries()[i].completedServices, 2) << "dropped client " << i;
+    // Whoever is gone went through the controller.
+    EXPECT_LE(dropped.Gone(), clients->leftCount);
     if (std::getenv("SLOPESIDE_TRACE"))
         for (const auto& [type, st] : clients->services)
             std::printf("%d served %ld earned %.1f\n", static_cast<int>(type), st.served, st.earned);
@@ -116,12 +174,10 @@
         EventsController::ClearForTesting();
     }
     // `n` clients dropped in front of the entrance, `perRow` abreast.
-    static void Drop(ClientsController& clients, int n, int perRow) {
+    static void Drop(ClientsController& clients, DroppedClients& dropped, int n, int perRow) {
         for (int i = 0; i < n; ++i) {
             const float x = static_cast<float>(i % perRow) - static_cast<float>(perRow / 2);
-            ClientAgent* c = clients.SpawnClient({x, 0.0f, -24.0f}, eng::kQuatIdentity, clients.Data().clientTemplates);
-            ASSERT_NE(c, nullptr);
-            c->Set(true);
+            ASSERT_NO_FATAL_FAILURE(dropped.Drop(clients, {x, 0.0f, -24.0f}));
         }
     }
     testing_support::TempDir dir;
@@ -135,8 +191,11 @@
     ASSERT_NE(clients, nullptr);
     GameController* wallet = GameController::Instance();
     const double before = wallet->TotalEarnedMoney;
-    ShippedResort::Drop(*clients, 20, 5);
+    DroppedClients dropped;
+    ASSERT_NO_FATAL_FAILURE(ShippedResort::Drop(*clients, dropped, 20, 5));
     resort.host->RunFor(300.0);
+    // Clients who came by car may have left too, so the total can be higher.
+    EXPECT_LE(dropped.Gone(), clients->leftCount);
     double earned = 0.0;
     for (const auto& [type, s] : clients->services) earned += s.earned;
     EXPECT_GE(clients->services[SectionType::ParkEntrance].served, 20);
@@ -161,8 +220,10 @@
         SectionBase* lift = sections->GetSectionByType(SectionType::DefaultSnowLift);
         ASSERT_NE(lift, nullptr);
         for (int level = 1; level < slotsLevel; ++level) ASSERT_TRUE(sections->UpgradeSnowLiftSlotsLevel(*lift));
-        ShippedResort::Drop(*clients, 30, 6);
+        DroppedClients dropped;
+        ASSERT_NO_FATAL_FAILURE(ShippedResort::Drop(*clients, dropped, 30, 6));
         resort.host->RunFor(600.0);
+        EXPECT_LE(dropped.Gone(), clients->leftCount);
         EXPECT_GT(clients->liftRides, 10);
         EXPECT_GT(clients->descents, 10);
         EXPECT_GT(clients->slalomRuns, 0);
